When the disk fills up while the request log is being written, a line can be cut off part-way and its beginning stays in the file with no line break. Once there is room again, the next request is written straight onto that fragment. Both records then become one garbled line, although the log promises seven fields per line. A line that could not be finished should leave no fragment behind, so the log stays readable afterwards.

The write loop in `Append` handles short writes by removing what was accepted from `rest` and trying again, and it retries on `EINTR`. On any other failure it breaks out, and the next step is `::close(fd)`. Nothing looks at whether some of the line had already reached the file. A full disk produces exactly that case: `write` first returns a short count for the bytes that fit, and the following call fails with `ENOSPC`. The header of the request log documents lines that are appended whole, with exactly seven fields each, and this path breaks both promises.

Take a log of 1000 bytes and a line of 120 bytes when only 50 more bytes fit. Today the first `write` returns 50, the second returns -1, and the loop ends with a file of 1050 bytes and no line feed at its end. The next successful line starts at offset 1050, so its timestamp follows directly on the half-written record. With the new code, `start` is 1050 - 50 = 1000, `end` is 1050 and `written` is 50. The three agree with the file size, so `ftruncate` puts the file back to 1000 bytes and the next line begins cleanly. If no byte was accepted at all, `start` stays at -1 and the file is left as it is.

I considered remembering that the last line was torn and starting the next one with a line feed. That would rescue the next record, but it would leave a fragment with too few fields, and the state would be lost when the program exits. Removing the fragment immediately needs no state between calls and gives a simple rule: the line is there or it is not. Losing the record is acceptable, because the log is only a diagnosis aid and must not make a request fail. For the same reason I ignore a failing `ftruncate`.

Truncating a file that is opened for appending needs care, because a second process may be logging to the same file. The mutex only helps threads of this process. I therefore cut only when the bytes written form one continuous stretch (`end - start` equals `written`) and the file still ends at `end`. If another process has written in between or afterwards, the fragment stays, since cutting would destroy that process's record. A small window remains between `fstat` and `ftruncate`. Closing it would take file locking that every writer respects, which seems too much for this log.

A test can reproduce the short write without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current log size, and log a note. The file should keep its earlier size and content. After the limit is raised again, another note should appear as a line of its own with seven fields. Complete lines return before any of the new checks, so what they write is the same as before.

@@ -94,6 +94,29 @@
 }
 
 
+// Writes `line` at the end of the log. When the writing breaks off part-way
+// (the disk is full), the part already in the file is cut off again, so the
+// next line does not run on from a torn one. It stays only when another
+// process wrote to the file meanwhile: its lines are not ours to cut.
+void WriteLine(int fd, std::string_view line) {
+  std::string_view rest = line;
+  off_t start = -1;  // where the line begins in the file, once some of it is there
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (start < 0) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (rest.empty() || start < 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t written = static_cast<off_t>(line.size() - rest.size());
+  struct stat st {};
+  if (end - start != written || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  // A failure here is let go like that of the write: the log never fails a request.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+}
+
 void Append(std::string_view method, std::string_view url, std::string_view status, std::string_view bytes,
             std::string_view ms, std::string_view error) {
   const std::string logged = MaskedForLog(web::EscapeUrlBytes(url));
@@ -116,13 +139,7 @@
     if (!NotARegularFile(path).empty()) GiveUp(path, why);
     return;
   }
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  WriteLine(fd, line);
   ::close(fd);
 }
 
